ofPathMustExist can be set in the file dialog's options, but the dialog on QFileDialog gives it no effect. The option is not among those documented as changing nothing. A user can type a name in a folder that does not exist, and the edit receives a path that cannot be opened or saved to.

With the option set, such a name should be refused: tell the user which folder is missing, then offer the dialog again until a usable name is chosen or the dialog is cancelled. Without the option, the dialog should behave as it does today.

The runner translates most settings of TFileDialogSettings, though not fileEditStyle, into something QFileDialog understands, and the comment at the top of the file lists the mapping. That list covers ofAllowMultiSelect, ofFileMustExist, ofOverwritePrompt, ofNoDereferenceLinks and ofForceShowHidden, but not ofPathMustExist. The option is declared with the others, and the documentation of the options names only ofReadOnly, ofHideReadOnly and ofNoChangeDir as having no effect. A form that sets ofPathMustExist can therefore expect it to work, and it silently does not.

The cause is in the last part of execute. It runs the dialog once, returns false on anything but QDialog::Accepted, and otherwise copies selectedFiles() straight into d.files and the first entry into d.fileName. Nothing looks at the folder of the chosen name. When ofFileMustExist is set on an open dialog, the ExistingFile mode already requires a real file, and so a real folder. The gap matters in AnyFile mode, where QFileDialog accepts names that do not exist yet, and as far as I know it does not object to a missing folder either.

Take a save dialog with ofPathMustExist set, where the user types /tmp/nowhere/report.txt and /tmp/nowhere does not exist. Today execute returns true, with d.fileName equal to that path and d.files holding it as the only entry. After the change, the user sees a warning that names /tmp/nowhere, and the dialog runs again. If the user then picks /tmp/report.txt, execute returns true with that name. If the user cancels instead, it returns false, and d still holds what it held before the call, because the results are written only after the loop ends.

QFileDialog has no file mode or option that means "the folder must exist, the file need not", so a further setFileMode or setOption call cannot express this. Using ExistingFile would be wrong, since it would also refuse a new file in a good folder, which is exactly what ofPathMustExist without ofFileMustExist should allow. Another way is to subclass QFileDialog and override accept(), which would keep the window open. However, when the platform supplies a native dialog, that dialog has probably closed by the time accept() runs. Checking after exec() and running the dialog again works the same way in both cases, and it keeps the rule in one loop.

For the check I take QFileInfo::absolutePath() of each chosen name and ask QDir whether that folder exists. QDir::exists() is true only for a directory, so a path such as /tmp/report.txt/copy.txt, where /tmp/report.txt is a plain file, is refused as well. The helper returns the first missing folder, or an empty string when there is none, which gives the warning the name it needs. It goes through the whole list, so it does not depend on which file mode is active.

The warning has two details worth settling. The dialog is hidden once it has been accepted, so the message box belongs over the same parent that the dialog got, with the dialog's title. A Linux folder name may contain characters that look like markup, and QMessageBox guesses the text format by default, so I set Qt::PlainText to show the name as it is.

When ofPathMustExist is not set, the helper is not called, the loop ends after the first accepted run, and the same values are written as today. The default options hold only ofHideReadOnly, so an edit that leaves them alone sees no difference. The code that derives filterIndex from selectedNameFilter() still runs after the final accepted run, so it reflects the last filter the user picked. The mapping comment gets an entry for the option.

A test should pin down that a name in a missing folder does not make execute return true, that a new name in an existing folder does, that a cancel after the warning leaves the settings untouched, and that the missing folder is still accepted without the option. Such a test has to drive the real dialog and the message box, probably with a timer. I expect the typed name to remain in the dialog on the second run, but that still has to be checked by hand, especially with native dialogs.

@@ -4,17 +4,43 @@
 // - kind: dkOpen and dkOpenPicture open (AcceptOpen), dkSave and dkSavePicture save (AcceptSave);
 // - ofAllowMultiSelect: ExistingFiles; ofFileMustExist: ExistingFile; otherwise AnyFile;
 // - ofOverwritePrompt: a save asks before replacing a file (otherwise DontConfirmOverwrite);
+// - ofPathMustExist: a name in a folder that does not exist is refused with a message, and the
+//   dialog is shown again (QFileDialog has no counterpart);
 // - ofNoDereferenceLinks: DontResolveSymlinks; ofForceShowHidden: hidden files listed;
 // - the filter text becomes name filters (ToolEdit::NameFiltersOf), FilterIndex picks one (1-based);
 // - DefaultExt, InitialDir, HistoryList, the title and the file name go to their QFileDialog
 //   counterparts.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "controls/extended/ToolEdit.h"
 
 using namespace ToolEdit;
 
 namespace {
+
+// The folder of the first name whose folder does not exist; empty when every folder exists.
+QString MissingFolderOf(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString folder = QFileInfo(name).absolutePath();
+        if (!QDir(folder).exists())
+            return folder;
+    }
+    return {};
+}
+
+// Tells the user which folder is missing. Plain text: a folder name may look like markup.
+void WarnMissingFolder(QWidget* parent, const QString& title, const QString& folder)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+        QStringLiteral("The folder \"%1\" does not exist.\nCheck the path and try again.").arg(folder),
+        QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 class QtRunner final : public FileDialogRunner {
 public:
@@ -49,9 +75,19 @@
         if (!d.fileName.isEmpty())
             dialog.selectFile(d.fileName);
 
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        d.files = dialog.selectedFiles();
+        // A refused name shows the dialog again; d is written only once the names are good.
+        const bool pathMustExist = d.options.testFlag(ofPathMustExist);
+        QStringList names;
+        for (;;) {
+            if (dialog.exec() != QDialog::Accepted)
+                return false;
+            names = dialog.selectedFiles();
+            const QString missing = pathMustExist ? MissingFolderOf(names) : QString();
+            if (missing.isEmpty())
+                break;
+            WarnMissingFolder(parent, d.title, missing);
+        }
+        d.files = names;
         d.fileName = d.files.value(0);
         const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
         if (chosen >= 0)
